The tests of the collector's pass only check a list from which everything is deleted. A pass that deletes an array still in use, or that gives up at the first one it has to spare, would go unnoticed. We want coverage of a list that mixes a still referenced array with unreferenced ones, wherever the referenced one stands, because a mistake there means a dangling handle or a leak.

The existing test of the pass ends by expecting `Tracked::destroyed` to be 3, so each array it lists goes away. That is a uniform list. It shows that the pass deletes what it should, but not that it leaves anything alone. `Update` is declared to delete every listed object that can be collected, and for these arrays that means a count of 0. Being listed and being collectable are separate conditions, and a list where both always hold cannot tell them apart.

Two faulty passes show the gap. One ignores the count and deletes whatever is listed; the other stops at the first entry it cannot collect. With nothing held, both still reach 3 destructions and satisfy the present check. With three arrays listed and the first one held, the right answer is 2 destructions, while the faulty passes give 3 and 0. If the last one is held instead, the pass that stops early also gives 2, so a single fixed position is a weak check. I therefore run the same round with the held array in each of the three places.

To get a referenced entry onto the list, I release the array to 0 through its handle and take it again with `AddRef`. This breaks the rule documented on `Release`, so the test says so in a comment. It is the direct way to make the two conditions disagree without touching the collector. The handle then moves into a `std::unique_ptr` outside the inner loop, so the reference lasts beyond the pass, while the other two handles end with their turn. A separate test keeps this misuse apart from the ordinary case.

The count alone does not say which array survived, so `MakeArray` takes the element's value, with 1 as the default so that calls without an argument still build the same array. With `heldPlace` equal to 1, the arrays carry 1, 2 and 3, and after the pass the held handle must read 2. The check on the count is an `ASSERT_EQ`, so a pass that deletes too much fails there, before the test reads through a dangling handle.

I do not check `GetPendingCount` right after the mixed pass, because the declaration of `Update` does not say whether a spared entry stays listed. If it does stay, the final release could list the same array a second time. I avoid depending on that by calling `DestroyInstance` while the array is still held, which is declared to leave a referenced object to its last holder. The final `reset` then lists the array with a new collector, and one more pass must bring the count to 3 and leave nothing pending. Each round also sets `Tracked::destroyed` back to 0, so the expected numbers are the same for every position.

@@ -30,12 +30,13 @@
     void TearDown() override { bkwt::GarbageCollector::DestroyInstance(); }
     // The array comes back with no reference counted: two handles made from it bring the count to
     // 2. It has to be given to a handle, or it would never be listed.
-    static bkwt::ObjectArray<Tracked>* MakeArray() {
+    // The value of its one element lets a test tell several arrays apart.
+    static bkwt::ObjectArray<Tracked>* MakeArray(int value = 1) {
         bkwt::ObjectArray<Tracked>* array = bkwt::ObjectArray<Tracked>::Create();
         // With room reserved, the element is built in place and no temporary or moved one is
         // destroyed, so each deleted array adds exactly 1 to the count.
         array->GetItems().reserve(1);
-        array->GetItems().emplace_back(1);
+        array->GetItems().emplace_back(value);
         return array;
     }
 };
@@ -77,6 +78,34 @@
     EXPECT_EQ(Tracked::destroyed.load(), 3);
 }
 
+TEST_F(GarbageCollectorTest, PassSparesAReferencedEntryWhateverItsPlace) {
+    for (int heldPlace = 0; heldPlace < 3; ++heldPlace) {
+        SCOPED_TRACE(::testing::Message() << "held place " << heldPlace);
+        Tracked::destroyed = 0;
+        std::unique_ptr<bkwt::ObjectArrayRef<Tracked>> held;
+        for (int i = 0; i < 3; ++i) {
+            auto handle = std::make_unique<bkwt::ObjectArrayRef<Tracked>>(MakeArray(i + 1));
+            if (i == heldPlace) {
+                // Against the rules: released to 0 (listed), then taken again, so that a
+                // referenced array stands on the list among the unreferenced ones.
+                (*handle)->Release();
+                (*handle)->AddRef();
+                held = std::move(handle);
+            }
+        }
+        EXPECT_EQ(bkwt::GarbageCollector::GetInstance()->GetPendingCount(), 3u);
+        bkwt::GarbageCollector::GetInstance()->Update();
+        ASSERT_EQ(Tracked::destroyed.load(), 2) << "the unreferenced ones, and no other";
+        EXPECT_EQ((*held)->GetItems().front().value, heldPlace + 1);
+        // The old entry goes with the collector, so the last release lists the array only once.
+        bkwt::GarbageCollector::DestroyInstance();
+        held.reset();
+        bkwt::GarbageCollector::GetInstance()->Update();
+        EXPECT_EQ(Tracked::destroyed.load(), 3);
+        EXPECT_EQ(bkwt::GarbageCollector::GetInstance()->GetPendingCount(), 0u);
+    }
+}
+
 TEST_F(GarbageCollectorTest, TeardownLeavesAStillReferencedObjectToItsHolder) {
     bkwt::ObjectArray<Tracked>* array = MakeArray();
     {
